ReplaceUidTags and ReadFirstLine both do far more copying than their results need. ReplaceUidTags rebuilds the complete text for every "[UID]" pair it fills, and ReadFirstLine loads an entire file, then copies it again, to return one line. ReplaceUidTags should go through its text once, with the same results as today. ReadFirstLine should stop reading soon after the line it returns, so trouble further on in the file no longer matters. A file that is missing, refused or over the size limit must still give an empty string, and so must a read that fails before a non-empty line is complete.

Two helpers here scan text, and both handle the whole of their input more often than the result requires. ReplaceUidTags starts from a full copy of text and, for each pair, assigns result a concatenation of result.substr up to the opening marker, the id, and result.substr(b). ReadFirstLine calls kest::ReadFileLimited for the complete file and then constructs a std::istringstream from that string, which copies every byte a second time before the first std::getline runs.

For ReplaceUidTags, the cost is the text length multiplied by the number of pairs. The scripted collisions call it for the script of every entry and the graphics bridge data calls it for a name, so most inputs are probably short. Nothing in the function needs the repeated rebuilding, though, because everything before the current pair is already final. The loop only has to remember how far it has got.

The natural form is to search text itself, which never changes, and to append to an initially empty result. A position called done marks the end of the input that result already covers. For each complete pair I append the input from done through the opening marker, then the id, then the closing marker, and move done behind the closing marker in text. After the loop, one append copies whatever remains.

This also simplifies the case of an id that itself contains "[UID]". Today the search position has to be computed in the changed string from the sizes of both markers and the id, so that the inserted id is skipped. When the search runs over text, the id is never part of what is searched, so the loop cannot fill it again and needs no arithmetic to avoid it. The comment there has to give this new reason.

Take "[UID]x[/UID] [UID]y[/UID]" with the id "42". The present code finds the first pair at 0 and 6, rebuilds the string, and continues at 13 in the longer result. The new code finds the same pair, appends "[UID]42[/UID]", and sets done to 12, the position behind the first closing marker in the input. The second pair is at 13 and 19 in the input. Both versions return "[UID]42[/UID] [UID]42[/UID]".

The unmatched cases must also stay as they are. With no opening marker, the loop breaks at once and the final append copies the full text. With an opening marker that has no closing marker after it, the second break leaves done where it was, so the unfinished part is copied unchanged. If the text ends exactly at a closing marker, done equals the text size, and std::string::append accepts that position and adds nothing.

ReadFirstLine needs more, because reading only part of a file calls for a different way in. The update check uses it for a checksum file and the main menu for a web site address, and both want a single line. The limit, kest::FILE_READ_MAX_BYTES, is 32 MiB, so a file just under it is read in full and then duplicated in the stream, even when its first line is the answer. I could move the string into the stream to save the duplicate, but the full read would remain.

A plain std::ifstream would stop early, but it would lose the checks that ReadFileLimited makes on size and file type. kest::OpenFileLimited is declared for exactly this purpose: it makes the same checks for a reader that works in pieces, returns a descriptor or -1, and gives the size. It also takes the reportUnopened flag, so passing false keeps a missing file quiet as it is now. Its contract says that the caller closes the descriptor and reads no more than the given size.

I want a small class to hold that descriptor, because ReadFirstLine returns from the middle of its loop and the file has to be closed on every path. CLineReader in an unnamed namespace closes it in the destructor, and its GetLine takes the place of std::getline. It keeps one 4096-byte piece and a position in it, and it reads another piece only when the current one is used up. A line that crosses a piece boundary is assembled by appending, so a line of 5000 characters comes from two pieces without a visible seam.

GetLine has to split as std::getline does. A line ends at "\n", which is consumed but not returned; a last line without "\n" still counts; and nothing after the final "\n" means no further line. An empty line in the middle returns true with an empty string, which lets the loop in ReadFirstLine go on to the next one. For a file holding "\r\n  abc \r\nrest\n", both versions get "\r" first, which kest::Trim reduces to nothing, and then "  abc \r", which becomes "abc". The old code has loaded and copied the complete file by then, while the new code has read one piece of at most 4096 bytes.

Read failures need a decision of their own. If a read fails partway through a line, returning the fragment would present a truncated text as the line, so GetLine returns false once myFailed is set, and ReadFirstLine ends with an empty string. ReadFileLimited reports a file it cannot read, so ReadFirstLine logs an error line itself in that case. An interrupted read, EINTR, is simply retried. If the file becomes shorter while it is being read, read returns 0 and that is treated as the end of the file.

There is one difference a caller can notice. A read error behind the returned line used to make the result empty, and now it goes undetected because those bytes are never requested. I think that is right for a function that promises the first line. The header allows ReadFirstLine on the update downloader's worker thread, and this stays safe because each call has its own reader on the stack and any thread may log.

Tests should pin a marker pair at the very start and end of a text, an id containing "[UID]", and an opening marker without its partner. For the file side, they should cover a missing file, an empty file, a file of blank lines only, a last line without "\n", and a line longer than 4096 characters. A "\n" that falls exactly on the last byte of a piece is also worth a case, because there the next line has to begin with a fresh read. The <sstream> include goes, and <algorithm>, <cerrno>, <cstddef> and <unistd.h> come in for what the reader uses.

@@ -2,7 +2,8 @@
  * Hands console lines and web addresses to the engine, makes random text, fills id markers,
  * formats times and checks a downloaded update. The helpers keep no changing state of their own.
  * The update check goes from IsPendingUpdateValid, which compares versions, to CheckUpdateFiles,
- * which compares the file's hash with the one ReadFirstLine finds.
+ * which compares the file's hash with the one ReadFirstLine finds. ReadFirstLine takes its file in
+ * pieces through CLineReader and reads no piece behind the one that ends its line.
  */
 #include "quillo_full/base/gameutils/gameutils.h"
 
@@ -15,10 +16,80 @@
 #include "kest/utils/string/string.h"
 #include "quillo_full/base/options/globaloptions.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+
+#include <unistd.h>
 
 namespace quillo {
+
+namespace {
+
+// Hands out the lines of one file in order, split as std::getline splits them, and reads a further
+// piece only when a line needs it. A file that cannot be opened has no lines.
+class CLineReader
+{
+public:
+    explicit CLineReader(const std::string& fileName)
+        : myFile(-1), myLeft(0), myPosition(0), myPieceSize(0), myFailed(false)
+    {
+        myFile = kest::OpenFileLimited(fileName, kest::FILE_READ_MAX_BYTES, &myLeft, false);
+    }
+    ~CLineReader() { if (myFile >= 0) ::close(myFile); }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // False at the end of the file, and for a line that a failed read cut off.
+    bool GetLine(std::string& line)
+    {
+        line.clear();
+        while (myPosition < myPieceSize || ReadPiece())
+        {
+            const char* const end = myPiece + myPieceSize;
+            const char* const begin = myPiece + myPosition;
+            const char* const lineEnd = std::find(begin, end, '\n');
+            line.append(begin, lineEnd);
+            myPosition = static_cast<std::size_t>(lineEnd - myPiece);
+            if (lineEnd == end) continue;
+            ++myPosition;
+            return true;
+        }
+        // A last line without a line end counts when it holds anything.
+        return !myFailed && !line.empty();
+    }
+
+    // Whether an opened file could not be read on.
+    bool HasFailed() const { return myFailed; }
+
+private:
+    bool ReadPiece()
+    {
+        if (myFile < 0 || myLeft == 0) return false;
+        ssize_t got = -1;
+        do
+        {
+            got = ::read(myFile, myPiece, std::min(myLeft, sizeof myPiece));
+        } while (got < 0 && errno == EINTR);
+        myFailed = got < 0;
+        // Nothing more comes after an error or when the file has become shorter.
+        myLeft = got > 0 ? myLeft - static_cast<std::size_t>(got) : 0;
+        if (got <= 0) return false;
+        myPieceSize = static_cast<std::size_t>(got);
+        myPosition = 0;
+        return true;
+    }
+
+    int myFile;
+    std::size_t myLeft;  // bytes of the file not read yet
+    std::size_t myPosition;
+    std::size_t myPieceSize;
+    bool myFailed;
+    char myPiece[4096];
+};
+
+} // namespace
 
 void ExecuteCommand(const std::string& line)
 {
@@ -56,20 +127,24 @@
 {
     static const std::string OPEN = "[UID]";
     static const std::string CLOSE = "[/UID]";
-    std::string result = text;
-    std::size_t start = 0;
+    std::string result;
+    // The text before this position is in the result already.
+    std::size_t done = 0;
     while (true)
     {
-        const std::size_t a = result.find(OPEN, start);
+        const std::size_t a = text.find(OPEN, done);
         if (a == std::string::npos) break;
         // The closing marker of this pair, not one that stands before it.
-        const std::size_t b = result.find(CLOSE, a + OPEN.size());
+        const std::size_t b = text.find(CLOSE, a + OPEN.size());
         if (b == std::string::npos) break;
-        result = result.substr(0, a + OPEN.size()) + id + result.substr(b);
-        // The search goes on behind the closing marker, so an id that itself contains "[UID]" is
-        // not filled again and the loop ends.
-        start = a + OPEN.size() + id.size() + CLOSE.size();
+        result.append(text, done, a + OPEN.size() - done);
+        result += id;
+        result += CLOSE;
+        // Only the given text is searched, so an id that itself contains "[UID]" is not filled
+        // again and the loop ends.
+        done = b + CLOSE.size();
     }
+    result.append(text, done, std::string::npos);
     return result;
 }
 
@@ -91,15 +166,15 @@
 
 std::string ReadFirstLine(const std::string& fileName)
 {
-    std::string text;
-    if (!kest::ReadFileLimited(fileName, text, kest::FILE_READ_MAX_BYTES, false)) return std::string();
-    std::istringstream in(text);
+    CLineReader reader(fileName);
     std::string line;
-    while (std::getline(in, line))
+    while (reader.GetLine(line))
     {
         line = kest::Trim(line);
         if (!line.empty()) return line;
     }
+    if (reader.HasFailed())
+        kest::CLog::GetSingletonPtr()->Error() << "ReadFirstLine() - not read: \"" << fileName << "\"" << std::endl;
     return std::string();
 }
 
